On the Input Specs screen, setting several inputs alike means choosing the same options and typing the same eight boxes again on each one. There is also no way to drop what has been typed on the shown input and get its held settings back. Let the user fill the shown input from any other input, chosen by number with that input's settings summarised beside it, and let the user put the shown input's held settings back. Neither may alter the record until the usual checks pass. Afterwards focus goes to the qualifier hours. The new controls come last in the tab order.

The screen moves settings in two directions. `showInput` reads one input's entries out of `m_record.inputSpecs` and sets the options and boxes from them, and `takeInput` goes the other way after its checks. Both work on `input()`, the input on display. No path lets the entries of a different input reach the controls, so a user who wants input 2 to match input 1 has to remember the settings and enter them again.

The lack of a way back is a second side of the same gap. Closing the window counts as Back in this family of editors, so there is no cancel. Once a box of the shown input is overtyped, the old value is still in `m_record`, but the user cannot get it onto the screen. This matters more when a whole input can be overwritten with one click, so I want both operations to arrive together.

The main design question is where a copied input should land. One choice is to call `entry::rebuildInputSpecs` with the source's entries for the shown input and then call `showInput`. That is short, but it writes to `m_record` before anything is checked, and the header comment says the specs are rebuilt only on success. It would also destroy the held values that the restore operation needs. So I put the source's entries into the controls and leave `m_record` alone.

With that choice, the existing flow does the rest. When the user steps or presses Back, `takeInput` reads the controls and checks them exactly as if the settings had been typed. A list brought by a hand-edited file can hold something other than digits, and a copy of such an input brings that text along. The digit check described for `checkInputSpecEntries` then refuses it, so the copy needs no check of its own.

Restoring is then very small. `showInput` already reads the shown input from `m_record` and sets each control, so the restore button can simply call it and move the focus. It sets the number label again to the same value, which does no harm. What comes back is what the record copy holds for this input, including anything taken successfully earlier in the same session, and not necessarily what the file held at the start.

Filling the controls is now needed from two places, so the switch over `NormalState`, the duration choice and the box loop move out of `showInput` into a helper. A new private method would need a declaration in the class, and I prefer to keep the class interface as it is. A free function in the unnamed namespace cannot reach the private members, so it takes a small struct, `InputControls`, holding the five option pointers and the box array. The loop keeps `setText`, so showing an input behaves as before.

For choosing the source, a "copy from previous input" button would be simplest, but it serves only neighbouring inputs. A push button with a drop-down menu of `kInputCount` entries covers any source and needs no dialog. It also keeps `Prompts` out of the matter, so nothing modal goes round the interface that tests answer.

A bare list of numbers would force the user to step through the inputs first to recall which one to copy. Each menu entry therefore summarises its input: normal state, duration, both timers and both counters. The state and duration words are the captions that the option buttons carry, so I take both from the same helpers, `normalStateCaption` and `durationCaption`. The wording on the options stays the same.

The summaries go stale whenever an input is taken, so I rebuild them in `aboutToShow` from the current `m_record`. The same handler disables the entry for `input()`, because copying an input onto itself would only be a restore under a misleading name. If an entry is triggered in code without the menu opening, the copy still reads `m_record` at that moment, so an old caption cannot lead to old settings.

Two details of the text need care. An ampersand in a menu caption marks a mnemonic, and a hand-edited value might contain one, so the summary doubles it. A value might also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder, so I join the parts by concatenation.

As an example, suppose input 1 holds Normally Closed, Continuous, a qualifier of 00, 00, 05, a resume timer of 00, 01, 00, a repeat counter of 3 and a lap counter of 2, and input 2 is on display with Normally Open and Momentary. Today input 2 shows only its own entries, and matching input 1 takes two option choices and up to eight box entries. With the new code the menu offers "Input 1: Normally Closed, Continuous, Qualifier 00:00:05, Resume 00:01:00, Repeat 3, Lap 2". Choosing it sets all those controls, while the number label still says 2 and `m_record` still holds input 2's old lines.

If the user then presses Restore Input, `showInput` reads input 2 again, and Normally Open and Momentary come back with input 2's own box texts. If the user presses Next Input instead, the copied settings go through the checks and are written for input 2. Input 1's lines are only read, so they stay as they are.

For layout, the present buttons stand at top 4320, and `addButton` gives a default height of 375, so that row ends at 4695. A second row at 4800 ends at 5175, and I still have to confirm on the screen that it sits well within the client area. The left button starts at 600 like Previous Input, and the right one ends at 5160 like Next Input. In the tab order both follow `m_continuous`, so the order of the existing controls does not change. After either operation the focus goes to the first box, since checking or adjusting the values is the likely next step.

A test should pin down that triggering a source's entry changes the options and all eight boxes but not the number label, and that stepping away and back shows the copied settings on the target and the old ones on the source. It should also check that a copy followed by a restore gives the target's own values, and that a copied value with a non-digit is refused on Next Input. Finally, once the menu is about to show, the shown input's entry should be disabled and the other seven enabled, with summaries that reflect an input taken just before.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the Input Specs screen, which steps through the record's inputs one at a time.
  * The constructor completes the record's input specs and lays out the number label, two option
- * frames, two timer frames and the two counters. It then hands the Previous, Back and Next buttons
- * to connectSteps. showInput copies the current input from m_record into the controls. takeInput
+ * frames, two timer frames, the two counters and the buttons. It then hands the Previous, Back and
+ * Next buttons to connectSteps, and fills the menu of the Copy From Input button. showInput copies
+ * the current input from m_record into the controls; Copy From Input puts another input's settings
+ * there and Restore Input puts the current input's back, both without changing m_record. takeInput
  * reads the controls back through entries, checks them, and rebuilds m_record's input specs only
  * on success. Typing and pasting in every box go through the entry rules before they land.
  */
 #include "gui/input_specs_editor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +33,67 @@
   font.setPointSize(12);
   font.setBold(true);
   return font;
+}
+
+// The captions of the options, which the summaries of the copy menu repeat.
+QString normalStateCaption(entry::NormalState state) {
+  switch (state) {
+    case entry::NormalState::Open:
+      return QStringLiteral("Normally Open");
+    case entry::NormalState::Closed:
+      return QStringLiteral("Normally Closed");
+    case entry::NormalState::Disabled:
+      break;
+  }
+  return QStringLiteral("Disabled");
+}
+
+QString durationCaption(bool momentary) {
+  return momentary ? QStringLiteral("Momentary") : QStringLiteral("Continuous");
+}
+
+// The controls that hold one input's settings.
+struct InputControls {
+  QRadioButton* normallyOpen;
+  QRadioButton* normallyClosed;
+  QRadioButton* disabled;
+  QRadioButton* momentary;
+  QRadioButton* continuous;
+  std::array<EntryBox*, entry::kInputBoxCount> boxes;
+};
+
+void fillControls(const InputControls& controls, const entry::InputSpecEntries& entries) {
+  switch (entries.normalState) {
+    case entry::NormalState::Open:
+      controls.normallyOpen->setChecked(true);
+      break;
+    case entry::NormalState::Closed:
+      controls.normallyClosed->setChecked(true);
+      break;
+    case entry::NormalState::Disabled:
+      controls.disabled->setChecked(true);
+      break;
+  }
+  (entries.momentary ? controls.momentary : controls.continuous)->setChecked(true);
+  for (std::size_t i = 0; i < controls.boxes.size(); ++i)
+    controls.boxes[i]->setText(fromWindows1252(entries.boxes[i]));
+}
+
+// One input's settings on a line of the copy menu. The parts are joined rather than put in with
+// arg(), as a hand-edited list may bring any text; an ampersand is doubled to be shown as one.
+QString menuSummary(int input, const entry::InputSpecEntries& entries) {
+  const auto box = [&entries](InputBox which) { return fromWindows1252(entries[which]); };
+  const QString colon = QStringLiteral(":");
+  QString summary = QStringLiteral("Input ") + QString::number(input) + QStringLiteral(": ");
+  summary += normalStateCaption(entries.normalState) + QStringLiteral(", ") + durationCaption(entries.momentary);
+  summary += QStringLiteral(", Qualifier ") + box(InputBox::QHours) + colon + box(InputBox::QMinutes) + colon +
+             box(InputBox::QSeconds);
+  summary += QStringLiteral(", Resume ") + box(InputBox::RHours) + colon + box(InputBox::RMinutes) + colon +
+             box(InputBox::RSeconds);
+  summary += QStringLiteral(", Repeat ") + box(InputBox::RepeatCounter);
+  summary += QStringLiteral(", Lap ") + box(InputBox::LapCounter);
+  summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return summary;
 }
 
 }  // namespace
@@ -47,12 +112,12 @@
   m_number->setFont(numberFont(font()));
 
   QGroupBox* normalState = addFrame(client(), "fraNormalState", QStringLiteral("Normal State"), 480, 840, 2355, 1185);
-  m_normallyOpen = addOption(normalState, "optNO", QStringLiteral("Normally Open"), 300);
-  m_normallyClosed = addOption(normalState, "optNC", QStringLiteral("Normally Closed"), 570);
-  m_disabled = addOption(normalState, "optDisabled", QStringLiteral("Disabled"), 840);
+  m_normallyOpen = addOption(normalState, "optNO", normalStateCaption(entry::NormalState::Open), 300);
+  m_normallyClosed = addOption(normalState, "optNC", normalStateCaption(entry::NormalState::Closed), 570);
+  m_disabled = addOption(normalState, "optDisabled", normalStateCaption(entry::NormalState::Disabled), 840);
   QGroupBox* duration = addFrame(client(), "fraDuration", QStringLiteral("Duration"), 480, 2040, 2355, 915);
-  m_momentary = addOption(duration, "optMomentary", QStringLiteral("Momentary"), 300);
-  m_continuous = addOption(duration, "optContinuous", QStringLiteral("Continuous"), 570);
+  m_momentary = addOption(duration, "optMomentary", durationCaption(true), 300);
+  m_continuous = addOption(duration, "optContinuous", durationCaption(false), 570);
 
   // The qualifier timer fills boxes 0 to 2 and the resume timer boxes 3 to 5, in hours, minutes,
   // seconds order; names holds the three box names, then the three label names.
@@ -71,16 +136,46 @@
   QPushButton* previous = addButton(client(), "cmdPrevious", QStringLiteral("Previous Input"), 600, 4320, 1200);
   QPushButton* back = addButton(client(), "cmdBack", QStringLiteral("Back"), 2280, 4320, 1200);
   QPushButton* next = addButton(client(), "cmdNext", QStringLiteral("Next Input"), 3960, 4320, 1200);
+  QPushButton* copyFrom = addButton(client(), "cmdCopyFrom", QStringLiteral("Copy From Input"), 600, 4800, 2160);
+  QPushButton* restore = addButton(client(), "cmdRestore", QStringLiteral("Restore Input"), 3000, 4800, 2160);
   addHelpMenu(help, "InputSpecs");
 
   // Tab goes through every box in m_boxes order, then the options and buttons in this list, each
   // pair chained with setTabOrder.
   std::vector<QWidget*> tabOrder(m_boxes.begin(), m_boxes.end());
   tabOrder.insert(tabOrder.end(),
-                  {m_normallyClosed, m_disabled, m_normallyOpen, previous, next, back, m_momentary, m_continuous});
+                  {m_normallyClosed, m_disabled, m_normallyOpen, previous, next, back, m_momentary, m_continuous,
+                   copyFrom, restore});
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   connectSteps(previous, back, next);
+
+  // A copy only fills the controls: the next step or Back checks it like typed entries.
+  const InputControls controls{m_normallyOpen, m_normallyClosed, m_disabled, m_momentary, m_continuous, m_boxes};
+  auto* sources = new QMenu(copyFrom);
+  sources->setObjectName(QStringLiteral("mnuCopyFrom"));
+  for (int source = 1; source <= kInputCount; ++source) {
+    QAction* action = sources->addAction(QStringLiteral("Input ") + QString::number(source));
+    connect(action, &QAction::triggered, this, [this, controls, source] {
+      fillControls(controls, entry::inputSpecEntries(m_record.inputSpecs, source));
+      m_boxes.front()->setFocus();
+    });
+  }
+  // The summaries follow m_record each time the menu opens; the shown input is no source for itself.
+  connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+    int source = 1;
+    const auto actions = sources->actions();
+    for (QAction* action : actions) {
+      action->setText(menuSummary(source, entry::inputSpecEntries(m_record.inputSpecs, source)));
+      action->setEnabled(source != input());
+      ++source;
+    }
+  });
+  copyFrom->setMenu(sources);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    showInput();
+    m_boxes.front()->setFocus();
+  });
   showFirstInput();
   // Focus starts in box 0, the qualifier timer's hours.
   m_boxes.front()->setFocus();
@@ -141,20 +236,8 @@
 void InputSpecsEditor::showInput() {
   m_number->setText(QString::number(input()));
   // The shown input's entries come from m_record, not from the controls.
-  const entry::InputSpecEntries entries = entry::inputSpecEntries(m_record.inputSpecs, input());
-  switch (entries.normalState) {
-    case entry::NormalState::Open:
-      m_normallyOpen->setChecked(true);
-      break;
-    case entry::NormalState::Closed:
-      m_normallyClosed->setChecked(true);
-      break;
-    case entry::NormalState::Disabled:
-      m_disabled->setChecked(true);
-      break;
-  }
-  (entries.momentary ? m_momentary : m_continuous)->setChecked(true);
-  for (std::size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setText(fromWindows1252(entries.boxes[i]));
+  const InputControls controls{m_normallyOpen, m_normallyClosed, m_disabled, m_momentary, m_continuous, m_boxes};
+  fillControls(controls, entry::inputSpecEntries(m_record.inputSpecs, input()));
 }
 
 bool InputSpecsEditor::takeInput() {
